Several review tests check many operations on one shared set of rows. A single failing add, for instance, also breaks the checks for moving, merging and marking the set reviewed, and the report does not show which operation is wrong. Some checks are also weak: merging only counts the remaining rows, and the control API's merge answer is only seen with zero rows removed. Each of these operations should be tested on fresh rows, with the surviving rows compared by title and time. Times at the set's end and just past it should be checked for retiming and for the control API.

The test AddMoveMergeAndDone runs one Harness through adding, moving, merging, ending the set, marking it reviewed and adding to an ended set. Each stage works on whatever the stage before it left. The later expectations therefore hold only if every earlier operation did its job. TimesLieWithinTheSet and TheControlApiReadsTheTimes are built the same way, and the renaming test ends with an unrelated block about edits that must change nothing.

The cost shows when something breaks. Suppose add stops inserting B at 30. The titles check after that add fails, as it should. But move(0, 2) then swaps different records, so the next titles check fails as well, and the size after the merge is no longer 5. A reader gets several failures for one defect and has to work out by hand which of them are real.

The merge check has a second weakness. The present test holds five rows, adds one (Extended Mix) at 300 and Two at 400, and expects merge() to return 2 and leave five rows. A merge that dropped the earlier row of each pair would also return 2 and leave five. The set log promises to drop later repeats, but a count cannot tell the two behaviours apart.

With fresh rows the same additions give One at 0, Two at 60, Three at 120, one (Extended Mix) at 300 and Two at 400. The right result is exactly the three original rows. The wrong merge would leave Three at 120, one (Extended Mix) at 300 and Two at 400, which a comparison of titles and times rejects at once. I also read the tracklist file after the merge and expect three tracks there, because the set log rewrites its files on every change.

So each operation gets its own test, and each test starts with its own Harness and its own call to threeRows. Because the three titles with their times come up repeatedly as the untouched state, I give them one small helper, threeTitles(). Where an operation must change nothing, the check then says so directly, instead of spelling the list out again.

I considered a gtest fixture that fills the rows in its setup. It does not fit well here, because the first test builds its Harness with a port setting and starts the server, and another test needs a Harness without any rows. Two plain lines at the top of each test keep the starting point in view and match how the file already works.

The control API test builds its request in a local lambda, which separate tests cannot share. I move that body into a function, poster(), that returns the same lambda bound to a Harness. Each test can still name the result act, so the existing calls keep their form. A free function taking the Harness on every call would work too, but it would rewrite every request line for no gain in checking.

Moving gets a sharper check as well. On fresh rows move(0, 2) gives Three at 0, Two at 60 and One at 120, which shows that the records swap and the positions keep their times. I also move upwards with move(2, -1), since the second argument is a signed distance and the present test only uses positive ones. That gives Three at 0, One at 60 and Two at 120. The out-of-range move(0, 9) must then leave this whole list as it is, whereas today only the first title is compared afterwards.

In the test of times, the retime part has to search for the row named Two, because earlier additions have shifted the indexes. With fresh rows Two is at index 1, so the search and the lambda that reads its offset are no longer needed. I keep the refused offsets -60, 181 and 1e308 and add 180.5, which add() already refuses for a set that has run 180 seconds. I compare all the titles, so a side effect on another row would also show.

That retime test should also pin the accepted side of the bound. At present the loop contains only refused offsets, so a review that ignored every retime would pass it. Retiming Two to exactly 180 has to be accepted, because the end counts as inside the set, and the row has to move behind Three. The expected list is One at 0, Three at 120 and Two at 180. The check of an ended set keeps its numbers: the set ends at 180 plus 1000 seconds, and its own rows do not change that.

Through the control API, a refused add is checked by status only for "inf" and for a missing time. The request with "1e308" is kept only so that its body can be compared with the refused edits. I add a small loop for adds that covers "3:01", "-1:00", "1e308" and "soon", expects 400 each time and expects the three rows untouched. "3:01" is 181 seconds, one second past the end, and is the nearest of these to the bound. Its counterpart "3:00" is accepted and puts a row at 180.

The merge answer of the API is now only seen as removed 0, so a handler that always answered zero would pass. In its own test I swap the first two rows through the API, add one (Extended Mix) at 150 and merge twice. The first answer must say removed 1 and the second removed 0, and after both the rows are Two at 0, One at 60 and Three at 120. The loose match of one (Extended Mix) with One is the one the present merge test already relies on.

A few preconditions need care. Times such as 300, 400 and 500 lie beyond the 180 seconds that threeRows takes, so the merge test and the ended-set test advance the clock by 600 first. The test of the ended set reads the current track through an optional, so I assert that it holds a value before dereferencing it. It probably always does after endSet, since the present test already dereferences it at that stage. The API edit test adds its row Y at 30 directly through review(), so it no longer depends on the API's add working.

None of this touches the program, and no existing check is lost. Where a count goes, a comparison of the full list takes its place, and that comparison implies the count. The comment at the top should say that rows are built anew in each test and name the way requests reach the control API, because that is now the rule a new test should follow.

@@ -1,9 +1,10 @@
 /*
  * Exercises the review side of a set: adding, editing, moving and merging rows, marking the set
  * reviewed, and reading typed times. The tests advance the Harness's clock themselves, so offsets
- * and the set's end are exact numbers. Rows come from threeRows, changes go through review() or
- * the control API, and titles() turns the result into short texts to compare. Some tests also read
- * the tracklist file or the recorded events.
+ * and the set's end are exact numbers. Rows come from threeRows, anew in each test, so that one
+ * failing operation does not disturb the checks of another. Changes go through review() or, by
+ * way of poster(), the control API, and titles() turns the result into short texts to compare.
+ * Some tests also read the tracklist file or the recorded events.
  */
 #include "station_harness.h"
 
@@ -28,6 +29,21 @@
     QStringList out;
     for (const Track& t : h->tracks()) out << t.title + "@" + QString::number(t.offset);
     return out;
+}
+
+// What titles() gives after threeRows.
+QStringList threeTitles() { return {"One@0", "Two@60", "Three@120"}; }
+
+// Sends JSON bodies to the control API of `h`, with the control key.
+auto poster(Harness& h) {
+    return [&h](const QByteArray& body) {
+        HTTPRequest r;
+        r.method = "POST";
+        r.path = "/api/action";
+        r.headers["x-groovra-key"] = "k3yk3yk3yk3y";
+        r.body = body;
+        return h->action(r);
+    };
 }
 
 // The change is measured against the old offset of 60. 60.4 and 59.6 differ by 0.4 and leave the
@@ -94,8 +110,12 @@
     EXPECT_EQ(renamed.origTitle, "One");
     EXPECT_EQ(h.kinds(), std::vector{Kind::trackCorrected});
     EXPECT_EQ(h->corrections().lookup("", "A", "One")->title, "Uno");
-
-    // Nothing for an empty name or a row that is not there.
+}
+
+// Nothing for an empty name or a row that is not there.
+TEST(Review, EditingWithoutANameOrARowChangesNothing) {
+    Harness h;
+    threeRows(h);
     const auto rows = h->tracks();
     // nullopt means no new time. Index 3 is one past the last row; the call with -1 also carries a
     // valid time, which must not be applied either.
@@ -105,7 +125,7 @@
     EXPECT_EQ(h->tracks(), rows);
 }
 
-TEST(Review, AddMoveMergeAndDone) {
+TEST(Review, AddingPutsARowInTimeOrder) {
     Harness h;
     threeRows(h);
     h.clock().advance(600);  // rows may be added up to the set's end
@@ -117,22 +137,40 @@
     h->review().add(" Spaced ", "Kept", 200);
     EXPECT_EQ(h->tracks().last().artist, " Spaced ");
     h->review().add("", "X", 10);
-    EXPECT_EQ(h->tracks().size(), 5);
-
+    EXPECT_EQ(titles(h), (QStringList{"One@0", "B@30", "Two@60", "Three@120", "Kept@200"}));
+}
+
+TEST(Review, MovingSwapsTwoRecords) {
+    Harness h;
+    threeRows(h);
     h->review().move(0, 2);  // the records swap, each position keeps its time
-    EXPECT_EQ(titles(h), (QStringList{"Two@0", "B@30", "One@60", "Three@120", "Kept@200"}));
+    EXPECT_EQ(titles(h), (QStringList{"Three@0", "Two@60", "One@120"}));
+    h->review().move(2, -1);
+    EXPECT_EQ(titles(h), (QStringList{"Three@0", "One@60", "Two@120"}));
     h->review().move(0, 9);  // handed on, ignored by the set log
-    EXPECT_EQ(h->tracks()[0].title, "Two");
-
-    // Merging ignores letter case and the mix suffix: one (Extended Mix) matches One at 60, and
-    // the second Two matches the one at 0. Seven rows become five, and a second merge finds
-    // nothing left.
+    EXPECT_EQ(titles(h), (QStringList{"Three@0", "One@60", "Two@120"}));
+}
+
+// Merging ignores letter case and the mix suffix: one (Extended Mix) matches One at 0, and the
+// second Two matches the one at 60. The later row of each pair goes, and a second merge finds
+// nothing left.
+TEST(Review, MergingDropsTheLaterRepeats) {
+    Harness h;
+    threeRows(h);
+    h.clock().advance(600);
     h->review().add("a", "one (Extended Mix)", 300);
     h->review().add("A", "Two", 400);
+    ASSERT_EQ(h->tracks().size(), 5);
     EXPECT_EQ(h->review().merge(), 2);
-    EXPECT_EQ(h->tracks().size(), 5);
+    EXPECT_EQ(titles(h), threeTitles());
+    EXPECT_EQ(TracklistFiles::readFile(*h->setFolder())->tracks.size(), 3);
     EXPECT_EQ(h->review().merge(), 0);
-
+    EXPECT_EQ(titles(h), threeTitles());
+}
+
+TEST(Review, DoneMarksTheFileAndKeepsTheFixUnderWay) {
+    Harness h;
+    threeRows(h);
     h->endSet("manual");
     h->review().incorrect(1);
     h->review().done(true);
@@ -142,8 +180,15 @@
     // The fallback is the opposite of the expected value, here and above, so a file without the
     // mark fails the check.
     EXPECT_FALSE(TracklistFiles::readFile(*h->setFolder())->reviewed.value_or(true));
-
-    // An ended set is still reviewed; nothing follows the current track there.
+}
+
+// An ended set is still reviewed; nothing follows the current track there.
+TEST(Review, AnEndedSetTakesRowsAndKeepsTheCurrentTrack) {
+    Harness h;
+    threeRows(h);
+    h.clock().advance(600);
+    h->endSet("manual");
+    ASSERT_TRUE(h->current());
     const Track current = *h->current();
     h->review().add("Late", "Entry", 500);
     EXPECT_EQ(h->tracks().last().title, "Entry");
@@ -171,20 +216,24 @@
         EXPECT_EQ(h->tracks().size(), before + (c.added ? 1 : 0)) << c.offset;
     }
     EXPECT_EQ(h->tracks().size(), 5);
-    // A retime to such a time is no retime.
-    const auto two = [&h] {
-        for (const Track& t : h->tracks())
-            if (t.title == "Two") return t.offset;
-        return -1.0;
-    };
-    for (const double offset : {-60.0, 181.0, 1e308}) {
-        const QList<Track>& rows = h->tracks();
-        const auto at = std::find_if(rows.begin(), rows.end(), [](const Track& t) { return t.title == "Two"; });
-        h->review().edit(at - rows.begin(), "A", "Two", offset);
-        EXPECT_EQ(two(), 60) << offset;
-    }
-
-    // An ended set ends where it ended, or at its last row when that lies later.
+}
+
+// A retime to a time outside the set is no retime; the set's end itself is inside.
+TEST(Review, RetimingStaysWithinTheSet) {
+    Harness h;
+    threeRows(h);  // running for 180 seconds
+    for (const double offset : {-60.0, 180.5, 181.0, 1e308}) {
+        h->review().edit(1, "A", "Two", offset);
+        EXPECT_EQ(titles(h), threeTitles()) << offset;
+    }
+    h->review().edit(1, "A", "Two", 180);
+    EXPECT_EQ(titles(h), (QStringList{"One@0", "Three@120", "Two@180"}));
+}
+
+// An ended set ends where it ended, or at its last row when that lies later.
+TEST(Review, AnEndedSetKeepsItsEnd) {
+    Harness h;
+    threeRows(h);
     h.clock().advance(1000);
     // The end is fixed at 180 + 1000 = 1180 seconds. The clock then runs on to 2180 without
     // stretching the set, so 1180 is accepted and 1181 refused.
@@ -214,21 +263,29 @@
 TEST(Review, TheControlApiReadsTheTimes) {
     Harness h;
     threeRows(h);
-    const auto act = [&h](const QByteArray& body) {
-        HTTPRequest r;
-        r.method = "POST";
-        r.path = "/api/action";
-        r.headers["x-groovra-key"] = "k3yk3yk3yk3y";
-        r.body = body;
-        return h->action(r);
-    };
+    const auto act = poster(h);
+    // The set has run for 180 seconds, so 3:01 is the first whole second past its end.
+    for (const char* time : {"3:01", "-1:00", "1e308", "soon"}) {
+        const HTTPResponse r = act(QByteArray(R"({"action":"review_add","artist":"X","title":"Y","time":")") + time + R"("})");
+        EXPECT_EQ(r.status, 400) << time;
+        EXPECT_EQ(titles(h), threeTitles()) << time;
+    }
     EXPECT_EQ(act(R"({"action":"review_add","artist":"X","title":"Y","time":"inf"})").status, 400);
     EXPECT_EQ(act(R"({"action":"review_add","artist":"X","title":"Y"})").status, 400);
     EXPECT_EQ(act(R"({"action":"review_add","artist":" X ","title":"Y","time":"0:30"})").status, 200);
     EXPECT_EQ(titles(h), (QStringList{"One@0", "Y@30", "Two@60", "Three@120"}));
     EXPECT_EQ(h->tracks()[1].artist, "X");
-    // An edit with a time that is no time of this set is refused as an added row is, and
-    // changes nothing, not even the names; without a time it renames.
+    EXPECT_EQ(act(R"({"action":"review_add","artist":"X","title":"Last","time":"3:00"})").status, 200);
+    EXPECT_EQ(titles(h), (QStringList{"One@0", "Y@30", "Two@60", "Three@120", "Last@180"}));
+}
+
+// An edit with a time that is no time of this set is refused as an added row is, and
+// changes nothing, not even the names; without a time it renames.
+TEST(Review, TheControlApiEditsARow) {
+    Harness h;
+    threeRows(h);
+    h->review().add("X", "Y", 30);
+    const auto act = poster(h);
     const HTTPResponse refusedAdd = act(R"({"action":"review_add","artist":"X","title":"Y","time":"1e308"})");
     // The entries are raw JSON placed behind the time field. 90 and false go in as a number and a
     // boolean and are refused, because a time has to be text.
@@ -242,10 +299,21 @@
     EXPECT_EQ(titles(h), (QStringList{"One@0", "Z@30", "Two@60", "Three@120"}));
     act(R"({"action":"review_edit","i":1,"artist":"X","title":"Z","time":"2:10"})");
     EXPECT_EQ(titles(h), (QStringList{"One@0", "Two@60", "Three@120", "Z@130"}));
+}
+
+TEST(Review, TheControlApiMovesMergesAndMarks) {
+    Harness h;
+    threeRows(h);
+    const auto act = poster(h);
     act(R"({"action":"review_move","i":0,"by":1})");
-    EXPECT_EQ(h->tracks()[0].title, "Two");
-    const HTTPResponse merged = act(R"({"action":"review_merge"})");
-    EXPECT_EQ(json::parse(merged.body), (json::Json{{"ok", true}, {"removed", 0}}));
+    EXPECT_EQ(titles(h), (QStringList{"Two@0", "One@60", "Three@120"}));
+    // The answer counts the rows that went: the repeat of One, then none.
+    h->review().add("a", "one (Extended Mix)", 150);
+    for (const int removed : {1, 0}) {
+        const HTTPResponse merged = act(R"({"action":"review_merge"})");
+        EXPECT_EQ(json::parse(merged.body), (json::Json{{"ok", true}, {"removed", removed}}));
+        EXPECT_EQ(titles(h), (QStringList{"Two@0", "One@60", "Three@120"}));
+    }
     act(R"({"action":"review_done"})");
     EXPECT_TRUE(h->stateJSON()["reviewed"].get<bool>());
     act(R"({"action":"review_done","on":false})");
